The end-to-end decryption test covers a successful run and a tool killed halfway. It does not cover the ordinary reasons a user cannot open a file: a mistyped passphrase, giving up at the passphrase prompt, or not having the private key. The key-problem message talks about a missing private key and an abandoned operation, yet it is checked only after a kill. Please cover these three situations with the real pgp command. In each, the user should get that message, the plain-files folder should stay empty and the work folder should be left clean.

The class has two end-to-end tests: `decryptsIntoPlainFolder`, where the typed passphrase opens the file, and `toolKilledMidDecryption`, where the tool dies from `kill -9`. The second test expects the text "Houve um problema de chaves", which goes on to say that the user may lack the private key or may have given up. Neither of those situations is exercised here. The message is therefore pinned only for a crash, which its own wording does not mention.

These failures are far more common than a killed tool, and they depend on the real command and real GnuPG agreeing to fail cleanly. A fake tool can only imitate a refusal. I want the same route as the successful test: stock gpg encrypts the file, `Form2` opens it, and the built pgp command runs in the stand-in terminal.

The three situations differ in two inputs: what the user types, and whether the private key is there. That makes one data-driven test with a `typed` column and a `hasPrivateKey` column, in the style of the existing `_data` slot. Three separate functions would repeat the whole setup for a difference of one or two lines.

For the wrong passphrase, the row types "outra frase" and a line end, while the key is protected by `kPassphrase`, "frase de teste 7". After that line the input ends, so a tool that asks again meets the end of its input rather than a second answer. For the user who gives up, `typed` is an empty byte array, so the first question already meets the end of the input. In both rows the expected result is the two boxes, an empty `DecryptedName` and two empty folders.

For the missing private key, the row types the correct passphrase, so the key is the one thing lacking. I remove the `private-keys-v1.d` folder from the test home after encrypting, which leaves the public keyring in place. Making a second home with another key pair would also work, but it costs another key generation and another agent to stop. The test first checks that the folder exists, because removing a folder that is not there would succeed quietly and leave the row testing nothing.

One trap is the agent. It is probably still running after the key was generated, and it may hold the passphrase from that step. In that case a wrong line in the window would not matter, and the file could open anyway. `GnuPGHome` already offers `forgetPassphrases()`, which empties the cache before returning and reports failure, so I call it inside a `QVERIFY`. It has to come before the private keys are removed, so that the agent is still dealing with an intact home.

The expected boxes are the same two texts that the killed-tool test spells out: "Vou verificar se o arquivo já existe decriptografado", then the key-problem message. The decryption code describes the outcome with no plain file as a key problem or a user who gave up, so all these cases should end in the same report. I move the two texts into a constant, `kKeyProblemBoxes`, and both tests compare `boxes.texts()` with it. The killed-tool check stays as strict as it is now, because the list and its order are the same, and a future change of wording has one place to follow.

With present lines, a regression that showed no message after "outra frase" would go unnoticed by this class, since no test types anything but the right passphrase. With the new rows, `boxes.texts()` would hold one entry instead of two and the comparison would fail. Likewise, if a partial or empty carta.doc reached `C:\PLANO` after a refusal, the folder listing would contain that name instead of being empty.

The folder checks use `AllEntries`, `Hidden` and `NoDotAndDotDot`, because a leftover temporary file of the tool has a name that begins with a dot and would otherwise escape the listing. The killed-tool test has to retry its work-folder check, since a gpg without its parent may write on for a moment. Here the tool ends by itself and the program waits for it, so a plain `QCOMPARE` is enough. A short document will do, as nothing has to be caught in the middle of writing.

The new test uses the same `missingTools()` check as the others, so a machine without stock gpg or the built command skips it. Each row makes its own prefix and key, which costs some time but keeps the removed private keys from affecting another row. The comment at the top speaks only of a file that comes out byte for byte, so it should also say that nothing comes out without the passphrase or the private key.

@@ -1,6 +1,7 @@
 // One decryption through the window with the real pgp command: a file encrypted by stock gpg
 // for a key of the installation folder's keyrings comes out in the plain-files folder, byte
-// for byte. The user's passphrase line reaches the tool through the stand-in terminal.
+// for byte; without the passphrase or the private key, nothing does. The user's passphrase
+// line reaches the tool through the stand-in terminal.
 #include "decrypt/form2.h"
 #include "platform/widgets/controls.h"
 #include "state/appstate.h"
@@ -27,6 +28,12 @@
 
 const QString kUserId = u"Teste Decripta <decripta@example.com>"_s;
 const QByteArray kPassphrase = "frase de teste 7";
+
+// The boxes of a decryption that gives no plain file.
+const QStringList kKeyProblemBoxes{
+    u"Vou verificar se o arquivo já existe decriptografado"_s,
+    u"Houve um problema de chaves. É possível que você não tenha a chave privada necessária "
+    u"para abrir este arquivo ou você desistiu da operação. Verifique e repita a operação."_s};
 
 // Runs stock gpg on the test home, with the classic public keyring the tool reads.
 bool gpg(const QString &home, const QStringList &args, QString *output, const QByteArray &passphrase = {})
@@ -79,6 +86,8 @@
 private Q_SLOTS:
     void decryptsIntoPlainFolder_data();
     void decryptsIntoPlainFolder();
+    void nothingWithoutKeyOrPassphrase_data();
+    void nothingWithoutKeyOrPassphrase();
     void toolKilledMidDecryption();
 };
 
@@ -141,6 +150,71 @@
     QCOMPARE(form->DecryptedName, u"carta.doc"_s);
     QCOMPARE(prefix.read(u"C:\\PLANO\\carta.doc"_s), plain);
     QVERIFY(!prefix.exists(u"c:\\tavelin\\trab\\"_s + message));
+    QVERIFY(boxes.unexpected().isEmpty());
+}
+
+void TestDecryptEndToEnd::nothingWithoutKeyOrPassphrase_data()
+{
+    QTest::addColumn<QByteArray>("typed"); // all that the user types in the tool's window
+    QTest::addColumn<bool>("hasPrivateKey");
+    QTest::newRow("wrong passphrase") << QByteArray("outra frase\n") << true;
+    QTest::newRow("user gives up") << QByteArray() << true;
+    QTest::newRow("no private key") << QByteArray(kPassphrase + '\n') << false;
+}
+
+// The tool cannot open the file: the user gets the key-problem message, and neither the
+// plain-files folder nor the work folder holds anything afterwards.
+void TestDecryptEndToEnd::nothingWithoutKeyOrPassphrase()
+{
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, hasPrivateKey);
+    if (const QString missing = missingTools(); !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    tavtest::TempPrefix prefix(true);
+    prefix.useFakeTerminal();
+    tavtest::GnuPGHome agent;
+    const QString home = makeHome(prefix, agent);
+    QVERIFY(!home.isEmpty());
+    QString out;
+
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString source = outside.path() + u"/carta.doc"_s;
+    QVERIFY(tavtest::writeFile(source, "Prezado senhor,\r\n"));
+    prefix.makeFolder(u"C:\\CRIPTO"_s);
+    prefix.makeFolder(u"C:\\PLANO"_s);
+    QVERIFY2(gpg(home,
+                 {u"--trust-model"_s, u"always"_s, u"--recipient"_s, u"decripta@example.com"_s, u"--output"_s,
+                  prefix.host(u"C:\\CRIPTO\\carta.pgp"_s), u"--encrypt"_s, source},
+                 &out),
+             qPrintable(out));
+    // The agent may still hold the passphrase the key was made with.
+    QVERIFY(agent.forgetPassphrases());
+    if (!hasPrivateKey) {
+        QDir privateKeys(home + u"/private-keys-v1.d"_s);
+        QVERIFY(privateKeys.exists());
+        QVERIFY(privateKeys.removeRecursively());
+    }
+    const QString answers = outside.path() + u"/respostas"_s;
+    QVERIFY(tavtest::writeFile(answers, typed));
+    qputenv("FAKE_TERMINAL_STDIN", QFile::encodeName(answers));
+
+    tav::app().CryptFolder = u"C:\\CRIPTO\\"_s;
+    tav::app().PlainFolder = u"C:\\PLANO\\"_s;
+    tavtest::ScriptedMessages boxes;
+    boxes.expectOk(2);
+    auto form = std::make_unique<tav::Form2>();
+    form->hide();
+    form->openFromMenu();
+    auto *file1 = tavtest::control<win::FileList>(form.get(), u"File1"_s);
+    file1->refresh();
+    QVERIFY(file1->activateFile(u"carta.pgp"_s));
+
+    QCOMPARE(boxes.texts(), kKeyProblemBoxes);
+    QVERIFY(form->DecryptedName.isEmpty());
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(prefix.host(u"C:\\PLANO"_s)).entryList(all), QStringList());
+    QCOMPARE(QDir(prefix.host(u"c:\\tavelin\\trab"_s)).entryList(all), QStringList());
     QVERIFY(boxes.unexpected().isEmpty());
 }
 
@@ -215,11 +289,7 @@
     if (!QFileInfo::exists(killed))
         QSKIP("the tool ended before it could be killed in the middle");
 
-    QCOMPARE(boxes.texts(),
-             (QStringList{
-                 u"Vou verificar se o arquivo já existe decriptografado"_s,
-                 u"Houve um problema de chaves. É possível que você não tenha a chave privada necessária "
-                 u"para abrir este arquivo ou você desistiu da operação. Verifique e repita a operação."_s}));
+    QCOMPARE(boxes.texts(), kKeyProblemBoxes);
     QVERIFY(form->DecryptedName.isEmpty());
     QCOMPARE(
         QDir(prefix.host(u"C:\\PLANO"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
